The test that adds all exports to a header-only file mostly checks that two generated texts agree, so a mistake made alike in both goes unnoticed. Only the Open@12 line is checked literally, and only when undecorating. A failure there also prints a 40000-character name. The test should pin the exact file content in both modes and keep its failure output readable.

The main assertion is `update.text == fresh`, which compares the result of an update with a freshly written file. Both sides probably go through the same line-writing and undecorating helpers, so the comparison proves that they agree, not that they are right. The only independent check is the search for the LibOpen line, and it runs only when `undecorate` is true. In plain mode no literal text is checked at all. That search also streams `fresh` on failure, although the comment above it says that texts holding the 40000-character name should not be printed.

The exports are chosen to be awkward, yet the awkward ones are not pinned. Suppose both ways declared `_Scale@8` and `Scale@8` as LibScale. Under the present lines `update.text == fresh` still holds and the LibOpen line is still found, so the test passes with a duplicate declaration in the file. With the expected text written out, the part after the first declaration has to begin with `Lib_Scale@8%(Int1%,Int2%):"_Scale@8"`, so the same mistake fails. This expectation follows from the contract of `UndecorateExports`: a decorated name is undecorated only when no other export that gets a line would get the same declared name.

The first export needs the same care. `UneditedDeclaredName` cuts row 0's declared name to `FieldTextLimit`, which is 31999 bytes, while the export name in quotes stays whole. The expected line is therefore Lib, 31999 letters, the default signature, and then all 40000 letters in quotes. If both ways declared the full 40000 letters, today's assertions would accept it; the literal start would not. I write 31999 as a number instead of using the constant, because the test should notice if the produced file changes.

More substring searches would be a smaller step, but they would miss an extra line, a duplicate or a wrong order. Comparing the whole text in one `EXPECT_EQ` would catch those but would print the huge name on any failure. I therefore split the expected text. The header and the long line are checked with `starts_with` inside `EXPECT_TRUE`, which prints only the condition and the mode. The remaining short lines are compared with `EXPECT_EQ`, so a mismatch there shows readable text. That second comparison runs only when the start matches, since otherwise the remainder could contain part of the long name.

Only the Open@12 line differs between the modes: it is `LibOpen@12%(Int1%,Int2%)` in plain mode and `LibOpen%(Int1%,Int2%,Int3%)` when undecorated, because 12 bytes make three parameters. The Scale pair and Close read the same in both. The comparison of `update.text` with `fresh` stays, so pinning `fresh` pins the update as well. The old LibOpen search is covered by the full comparison, which requires that exact line in its exact place.

@@ -112,7 +112,19 @@
   // Names that strain the match: one of 40000 characters, a pair that differs only in the leading
   // underscore, and one with no decoration. Both ways of writing must settle them alike.
   const std::vector<std::string> exports = {std::string(40000, 'L'), "_Scale@8", "Scale@8", "Open@12", "Close"};
+  // The expected file is spelled out, not built by the code under test. Row 0 declares at most the
+  // 31999 bytes that its edit field yields, while its export name stays whole.
+  const std::string start = ".lib \"Lib.dll\"\r\nLib" + std::string(31999, 'L') + "%(Int1%,Int2%):\"" +
+                            std::string(40000, 'L') + "\"\r\n";
+  // Both would become LibScale, so neither is undecorated: these lines are the same in both modes.
+  const std::string scaleLines =
+      "Lib_Scale@8%(Int1%,Int2%):\"_Scale@8\"\r\n"
+      "LibScale@8%(Int1%,Int2%):\"Scale@8\"\r\n";
   for (bool undecorate : {false, true}) {
+    const char* mode = undecorate ? "undecorated" : "plain";
+    // Open@12 has 12 bytes of arguments, at 4 bytes each, which gives Int1% to Int3%.
+    const std::string openLine = undecorate ? "LibOpen%(Int1%,Int2%,Int3%):\"Open@12\"\r\n"
+                                            : "LibOpen@12%(Int1%,Int2%):\"Open@12\"\r\n";
     DeclsUpdateOptions options;
     options.addNew = true;
     options.undecorate = undecorate;
@@ -130,12 +142,14 @@
                                                   options);
     // Compares inside EXPECT_TRUE so that a failure names the mode and does not print two texts
     // that each hold the 40000-character name.
-    EXPECT_TRUE(update.text == fresh) << (undecorate ? "undecorated" : "plain");
-    if (undecorate) {
-      // The comparison above would also pass if both ways left names decorated, so one line is
-      // checked literally. Open@12 has 12 bytes of arguments, at 4 bytes each, which gives Int1%
-      // to Int3%.
-      EXPECT_NE(fresh.find("LibOpen%(Int1%,Int2%,Int3%):\"Open@12\"\r\n"), std::string::npos) << fresh;
+    EXPECT_TRUE(update.text == fresh) << mode;
+    // The comparison above would also pass if both ways were wrong alike, so the text is checked
+    // literally too. The part with the long name is checked apart, so that a failure in the
+    // short lines prints only those.
+    const bool startsRight = fresh.starts_with(start);
+    EXPECT_TRUE(startsRight) << mode;
+    if (startsRight) {
+      EXPECT_EQ(fresh.substr(start.size()), scaleLines + openLine + "LibClose%(Int1%,Int2%):\"Close\"\r\n") << mode;
     }
   }
 }
